An object whose list repeats a group code with different values, such as a polyline with one group 10 per vertex, is never recognised when it is read back from the drawing. An insert that succeeded then looks as if it failed. Such objects should be recognised by their repeated groups, taken in order.

For each compared group of `made`, `sameObject` takes `findGroup(record, g->code)`, which gives the record's first group of that code. That is enough while a code occurs once per object. When a code repeats, the second and later groups of `made` are still held against the record's first one. If their values differ, `sameObject` returns false even for a record that is an exact copy. `countInDrawing` relies on this comparison, and `insertTook` reports false for an object it finds nowhere, so a command that checks its insert this way would take a good insert for a lost one.

Take a made LWPOLYLINE with 10 at (0, 0, 0) and 10 at (5, 0, 0), and a record holding the same two points. Today the second point is compared with (0, 0, 0). `nearlyEqual(5, 0)` allows a difference of only 5e-9, so the result is false. Pairing by position compares (5, 0, 0) with (5, 0, 0), and the object matches. If the record's second point is (7, 0, 0), the result is false both before and after, as it should be.

I pair the nth group of a code in `made` with the nth group of the same code in `record`. Walking both lists in step would be simpler, but the CAD may add or drop groups that are not compared, and it may order different codes differently. Accepting any record group of the code that matches would ignore vertex order, so a polyline through the same points in another order would pass. Counting the earlier groups makes the work quadratic for an object with many vertices, but a mismatch ends the comparison at once and no extra storage is needed.

A record with fewer groups of a code than `made` has no counterpart for the later ones and does not match. This also holds when the repeated values are equal, a case that passes today against a single group. Further groups in the record are still ignored. Tests should pin down a two-vertex polyline matching its copy, and the same polyline failing against a record with a different second vertex, with the vertices swapped, and with only one vertex.

@@ -39,6 +39,21 @@
 bool nearlyEqual(double a, double b) {
     // The exchange carries doubles whole (binary DXF); a text DXF keeps 16 digits.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The group of `record` that answers `g`, a group of `made`: the one with as
+// many groups of the same code before it (a polyline has a 10 for every
+// vertex). The order among different codes is the CAD's own. Null when the
+// record has too few of them.
+const resbuf_16* counterpart(const resbuf_16* made, const resbuf_16& g, const resbuf_16* record) {
+    int earlier = 0;
+    for (const resbuf_16* m = made; m != &g; m = m->next)
+        earlier += m->code == g.code ? 1 : 0;
+    for (const resbuf_16* r = record; r; r = r->next) {
+        if (r->code == g.code && earlier-- == 0)
+            return r;
+    }
+    return nullptr;
 }
 
 bool sameGroup(const resbuf_16& a, const resbuf_16& b) {
@@ -67,7 +82,7 @@
     for (const resbuf_16* g = made; g; g = g->next) {
         if (!compared(g->code))
             continue;
-        const resbuf_16* there = findGroup(record, g->code);
+        const resbuf_16* there = counterpart(made, *g, record);
         if (!there || !sameGroup(*g, *there))
             return false;
         any = true;
